The viewer galleries draw their own sample picture and PDF report before they load, but nothing checks that this worked. If the folder cannot be made, a file cannot be written or a picture cannot be encoded, preparation carries on. The screenshot then shows an empty viewer, or a file left in the temporary folder by an earlier run, and looks like a valid result.

Preparation should stop with an error that says what could not be made, including the path and the system's reason when a file cannot be written. When everything succeeds, the galleries must show the same samples as today.

The sample files for the viewer galleries are made in `viewerShotsFiles`, and the code checks none of the steps there that can fail. `QDir().mkpath` returns a bool, `QImage::save` returns a bool, and a `QPainter` that cannot begin on its `QPdfWriter` simply stays inactive. The function returns `void` and finishes normally in all of these cases, so its caller has no way to know that a sample is missing.

This matters because the output of this code is a picture that somebody looks at. A failed test assertion is obvious, but a screenshot of an empty viewer is still a screenshot. The folder makes it worse: it is a fixed name, `kova-viewer-shots`, under the temporary location, so files from an earlier run can still be there. If `praia.png` cannot be opened for writing, the old `praia.png` stays in place and the gallery probably shows it without any sign that it is stale.

Take a concrete case where `kova-viewer-shots` exists as a regular file under `/tmp`. Under the present lines `mkpath` returns false, `save` returns false, the painter never becomes active, the loop makes its drawing calls on an inactive painter, and the function returns as if all went well. Under the new lines the first check throws a `std::runtime_error` whose text is "viewers shots: cannot make the folder /tmp/kova-viewer-shots", and no drawing is attempted.

A second case is a read-only `praia.png` left by another user in a folder that does exist. Today `mkpath` returns true, `save` returns false, and the old picture survives unnoticed. With the change, opening the file fails and the error carries the full path of `praia.png` together with `errorString()`, which on most systems is a permission message. That is enough to fix the machine without a debugger.

I choose an exception over a returned status because a preparation is a function that returns a `std::shared_ptr<void>`, and a null pointer is already a legitimate result for a gallery with nothing to keep alive. Null therefore cannot also mean failure. A warning on its own would leave the misleading picture in place, which is the actual problem. The fake video player in the same support code already signals its failures with `std::runtime_error`, so the type is familiar here.

The PDF needs more than a check on the painter. `QPdfWriter` given a file name owns the file internally, and as far as I know it offers no way to ask whether the bytes reached the disk. `painter.isActive()` would catch a file that cannot be opened, but not a disk that fills up halfway through. So I render the report into a `QBuffer` first, as `viewerShotsPng` already does for pictures, and write the finished bytes in a separate step where I can check them.

Both samples then go through one writing function, `viewerShotsWrite`. It opens the file, compares the result of `write` with `bytes.size()`, and calls `flush`, because `QFile` buffers small writes and an error may only appear when the buffer is emptied. The picture takes the same route through `viewerShotsPng`, so encoding and writing are checked separately and the message says which of the two went wrong.

I considered `QSaveFile`, which would keep the earlier file intact if a write fails. I prefer plain `QFile` here. Replacing a file by rename can be refused on some platforms while another object still has it open, and more than one gallery uses these samples. Opening with `QIODevice::WriteOnly` truncates the existing file in place. A failed write can leave a partial file behind, but the exception stops that preparation, and the next one truncates the file again.

One ordering detail in the PDF function needs care. The end of the document is written when painting ends, and in the present code that happens in the painter's destructor. If the new function relied on this, `return bytes` could copy or move the array before the destructor had run, and the PDF would lack its tail. I therefore call `painter.end()` explicitly before returning, and its result is one more thing to check. `newPage()` also returns a bool, so a report with fewer than its three pages is refused as well.

`viewerShotsPng` also supplies the pictures that the picture viewer downloads from the fake server. There a failed encoding would today yield an empty or incomplete body served as an image. With the check inside that function, the picture viewer's preparation gets the same protection without any change of its own. A null `QImage`, for example after a failed allocation, is covered too, since saving it returns false.

On the successful path the samples should stay what they are: the same colours, the label "Praia", the A4 page size, the loop's text and bars, and the same two file names. The picture was already encoded as PNG because of its suffix, and it is now encoded as PNG by an explicit format. What remains to be checked is how the screenshot program treats an exception from a preparation. If it does not catch one, the process terminates, which is still a visible failure.

If a test is written for this, it should cover an unusable folder, by placing a regular file where `kova-viewer-shots` belongs, and expect the error to contain that path. A second case should prepare the files normally, load `relatorio.pdf` and count three pages, which pins the explicit end of painting. Both need a temporary location of their own, so that they do not disturb a real screenshot run.

@@ -18,12 +18,30 @@
 #include <QPdfWriter>
 #include <QStandardPaths>
 
+#include <stdexcept>
+
 namespace {
 
 // Where the galleries find the files made for them.
 QString viewerShotsFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(QStringLiteral("kova-viewer-shots"));
+}
+
+// Stops a preparation whose samples could not be made: the gallery would otherwise be
+// pictured with an empty viewer, or with a file left by an earlier run.
+[[noreturn]] void viewerShotsFail(const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("viewers shots: %1").arg(reason).toStdString());
+}
+
+// Writes a sample into the galleries' folder, over the one of an earlier run.
+void viewerShotsWrite(const QString& name, const QByteArray& bytes)
+{
+    QFile file(QDir(viewerShotsFolder()).filePath(name));
+    // The flush brings out an error that the file's buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        viewerShotsFail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 QImage viewerShotsPicture(QColor from, QColor to, const QString& label)
@@ -46,30 +64,48 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        viewerShotsFail(QStringLiteral("cannot encode a picture as PNG"));
     return bytes;
 }
 
-void viewerShotsFiles()
+// The report is drawn in memory, as QPdfWriter does not tell when its own file fails.
+QByteArray viewerShotsPdf()
 {
-    QDir().mkpath(viewerShotsFolder());
-    const QDir dir(viewerShotsFolder());
-    viewerShotsPicture(QColor(0x20, 0xA0, 0x78), QColor(0x10, 0x40, 0x80), QStringLiteral("Praia"))
-        .save(dir.filePath(QStringLiteral("praia.png")));
-    QPdfWriter writer(dir.filePath(QStringLiteral("relatorio.pdf")));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        viewerShotsFail(QStringLiteral("cannot open the report's buffer"));
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        viewerShotsFail(QStringLiteral("cannot start drawing the report"));
     QFont font = painter.font();
     font.setPointSize(28);
     for (int page = 1; page <= 3; ++page) {
-        if (page > 1)
-            writer.newPage();
+        if (page > 1 && !writer.newPage())
+            viewerShotsFail(QStringLiteral("cannot add page %1 to the report").arg(page));
         painter.setFont(font);
         painter.drawText(QRectF(0, 400, writer.width(), 1200), Qt::AlignHCenter,
                          QStringLiteral("Relatório trimestral\nPágina %1 de 3").arg(page));
         painter.fillRect(QRectF(600, 2400, writer.width() - 1200, 120 * page), QColor(0x20, 0xA0, 0x78));
     }
+    // Ending the painter writes the document's tail, so it comes before the bytes are returned.
+    if (!painter.end())
+        viewerShotsFail(QStringLiteral("cannot finish the report"));
+    return bytes;
+}
+
+// Makes the files the galleries open; throws when one of them cannot be made.
+void viewerShotsFiles()
+{
+    if (!QDir().mkpath(viewerShotsFolder()))
+        viewerShotsFail(QStringLiteral("cannot make the folder %1").arg(viewerShotsFolder()));
+    viewerShotsWrite(QStringLiteral("praia.png"),
+                     viewerShotsPng(viewerShotsPicture(QColor(0x20, 0xA0, 0x78), QColor(0x10, 0x40, 0x80),
+                                                       QStringLiteral("Praia"))));
+    viewerShotsWrite(QStringLiteral("relatorio.pdf"), viewerShotsPdf());
 }
 
 std::shared_ptr<void> prepareViewerFiles(QmlHarness&)
